The revision text tests leave some promised behaviour unchecked. Without a revision name or profile, the key-check dialog is compared only in fragments, although the file says that texts are compared in full. Nothing checks that a low-confidence notice read first moves behind the other messages, or whether it survives at the ten-message limit. The trimming of messages is not tested directly, nor is the status line for an absent profile name or for "auto" with low confidence. Please cover these cases with exact expected values.

The opening comment of this file says that the texts are compared in full, so that a changed space or line break fails. The check without a name and a profile does not do that. It asserts that the body starts with "Файл Загружена" and contains the line with "выбранный профиль", and it never looks at the title. A lost blank line after the first sentence, or a wrong title, would pass there. That is the weakness I want to close first, and the other additions cover neighbouring rules that have no case yet.

For `_format_load_warnings({notice})`, the present assertions accept any body with those two fragments. The new expectation is the whole pair: the title "Проверьте выбранный системой ключ" and "Файл" followed by the `key_check` text with "выбранный профиль" in place of "КМ/КМД". I derive that text with `replace_all`, which `core/text.h` declares, instead of typing the paragraph again, because a second copy could drift from the first. Full equality implies both old fragment checks, so nothing is loosened. It also makes the `ASSERT_TRUE` on the optional unnecessary, since a missing dialog compares unequal. I also pass only a name and then only a profile, because a fallback that fires only when both are absent would satisfy the present case.

The second gap is the order of messages. The header says that the other messages come before the low-confidence notices, and that the dialog holds at most the first 10. The short case next to the new checks passes `{"a", notice}` and expects "a", a line break and the notice. Code that merely kept the input order would give the same result. With `{notice, "a"}` the expected text is identical, but now only the reordering can produce it.

The limit deserves its own check on both sides. I take nine lines of `first_ten` and put the notice before them. That makes ten messages, so all of them must appear, with the notice as the last line. Then I append the tenth line to the input. Now there are eleven messages, the ten ordinary ones fill the dialog, and the notice drops out, so the body equals `join(first_ten, "\n")`. An off-by-one in the limit, or a limit applied before the reordering, fails one of these two checks.

`trimmed_messages` is public in the view header, which promises messages trimmed, without the empty ones, in their order. I give it a small test of its own, since a fault there would otherwise surface only indirectly through a dialog. The input has ordinary spaces, an empty string, a blank message, and a message wrapped in U+00A0 and U+3000 with two spaces inside. The result must be "строка 2" and then "строка  1", so the inner spaces survive and the order is not sorted. The wide spaces belong to the white-space set that `core/text.h` documents. The function probably relies on the shared `trim`, so the same set should apply.

The status function takes an optional profile name, and the neighbouring case for a missing name passes an empty string. I add `std::nullopt` with "low" and with "high", and both expect "✅ Загружено: 5 марок" without a separator or mark. I also add "auto" with "low", which expects "✅ Загружено: 3 марок | auto ⚠", so that the mark is tied to the confidence and not to one particular profile name. I do not combine an absent name with "generic", because the present case passes "generic" as both profile and confidence and so does not settle which of them selects the manual wording.

The expectations rest on the header comments and on the existing cases, so I expect the program to satisfy them without any change of its own. The opening comment has to mention the trimming too, because it speaks of two functions and says "Both". The cases still share no state, as the comment claims, since the new vectors are local to their test.

@@ -1,6 +1,7 @@
 /*
- * Checks two text builders for a loaded revision: one that folds load messages into a single
- * dialog (title and body) or none, and one that writes the status line. Both are called directly
+ * Checks the trimming of load messages and two text builders for a loaded revision: one that folds
+ * the messages into a single dialog (title and body) or none, and one that writes the status line.
+ * All are called directly
  * with plain values and compared with the full expected text, so a changed space or line break
  * fails. The cases share no state.
  */
@@ -17,6 +18,13 @@
 namespace zelpan {
 namespace {
 
+TEST(TrimmedMessagesTest, EndsAreTrimmedAndBlanksDropped) {
+  // The order and the inner spaces stay; U+00A0 and U+3000 count as white space.
+  const std::vector<std::string> expected = {"строка 2", "строка  1"};
+  EXPECT_EQ(trimmed_messages({" строка 2\n", "", "\t\n", "\u00A0строка  1\u3000"}), expected);
+  EXPECT_TRUE(trimmed_messages({" ", ""}).empty());
+}
+
 TEST(LoadWarningsTest, MessagesBecomeOneDialogOrNone) {
   using Warning = std::optional<std::pair<std::string, std::string>>;
   const std::string notice = "Rev01: Профиль определён НЕУВЕРЕННО (КМ/КМД)";
@@ -32,16 +40,32 @@
             Warning({"Предупреждения при загрузке", join(first_ten, "\n")}));
   EXPECT_EQ(_format_load_warnings({"a", notice}, "Rev01", "КМ/КМД"),
             Warning({"Предупреждения при загрузке", "a\n" + notice}));
+  // A notice read first moves behind the other messages.
+  EXPECT_EQ(_format_load_warnings({notice, "a"}, "Rev01", "КМ/КМД"),
+            Warning({"Предупреждения при загрузке", "a\n" + notice}));
+  // As the tenth message it is still shown; one more line pushes it out.
+  std::vector<std::string> notice_first = {notice};
+  notice_first.insert(notice_first.end(), first_ten.begin(), first_ten.end() - 1);
+  std::vector<std::string> notice_last(first_ten.begin(), first_ten.end() - 1);
+  notice_last.push_back(notice);
+  EXPECT_EQ(_format_load_warnings(notice_first, "Rev01", "КМ/КМД"),
+            Warning({"Предупреждения при загрузке", join(notice_last, "\n")}));
+  notice_first.push_back(first_ten.back());
+  EXPECT_EQ(_format_load_warnings(notice_first, "Rev01", "КМ/КМД"),
+            Warning({"Предупреждения при загрузке", join(first_ten, "\n")}));
   EXPECT_EQ(_format_load_warnings({" ", "\t\n", ""}, "Rev01", "КМ/КМД"), std::nullopt);
   EXPECT_EQ(_format_load_warnings({}, "Rev01"), std::nullopt);
   // With blanks ignored the notice stands alone, which selects the other title and body.
   EXPECT_EQ(_format_load_warnings({notice, " "}, "Rev01", "КМ/КМД"),
             Warning({"Проверьте выбранный системой ключ", "Rev01" + key_check}));
-  // Without a name and a profile, "Файл" and "выбранный профиль" fill their places.
-  const Warning unnamed = _format_load_warnings({notice});
-  ASSERT_TRUE(unnamed);
-  EXPECT_TRUE(unnamed->second.starts_with("Файл Загружена")) << unnamed->second;
-  EXPECT_NE(unnamed->second.find("Система выбрала профиль: выбранный профиль.\n"), std::string::npos);
+  // Without a name or a profile, "Файл" or "выбранный профиль" fills its place, each on its own.
+  const std::string no_profile_check = replace_all(key_check, "КМ/КМД", "выбранный профиль");
+  EXPECT_EQ(_format_load_warnings({notice}),
+            Warning({"Проверьте выбранный системой ключ", "Файл" + no_profile_check}));
+  EXPECT_EQ(_format_load_warnings({notice}, "Rev01"),
+            Warning({"Проверьте выбранный системой ключ", "Rev01" + no_profile_check}));
+  EXPECT_EQ(_format_load_warnings({notice}, "", "КМ/КМД"),
+            Warning({"Проверьте выбранный системой ключ", "Файл" + key_check}));
 }
 
 TEST(RevisionStatusTest, TheTextFollowsCountProfileAndConfidence) {
@@ -54,6 +78,10 @@
   EXPECT_EQ(_revision_status_text(5, "", "low"), "✅ Загружено: 5 марок");  // no name, no mark
   EXPECT_EQ(_revision_status_text(12, "generic", "generic"), "⚙ Загружено (ручной режим): 12 строк");
   EXPECT_EQ(_revision_status_text(3, "auto", "high"), "✅ Загружено: 3 марок | auto");
+  EXPECT_EQ(_revision_status_text(3, "auto", "low"), "✅ Загружено: 3 марок | auto ⚠");
+  // An absent name reads like an empty one.
+  EXPECT_EQ(_revision_status_text(5, std::nullopt, "low"), "✅ Загружено: 5 марок");
+  EXPECT_EQ(_revision_status_text(5, std::nullopt, "high"), "✅ Загружено: 5 марок");
 }
 
 }  // namespace
